A run of `update_variants` that is killed while it writes a copy or a recorded hash can leave its temporary file in the variant directory, and no later run takes it away. The directories that held the copies of removed assets also stay behind, empty. A variant directory that lives through many builds therefore gathers litter that somebody has to find and remove by hand.

A later run should clean up the temporary files of processes that have ended, and the directories that its removals leave empty. Temporary files of processes that still run must stay, and so must the variant directory itself. The reported number of removed copies should keep its meaning.

`write_dated` writes into a temporary file whose name is the target's path, then ".ko_compress.", then the number of the process. That protects the target while the bytes are incomplete, but it relies on the same process coming back to finish. If the process is killed in between, the temporary file stays under a name that the next run will normally not use, because the next run normally has another process number.

The cleaning pass, `remove_orphans`, cannot find such a file either. It walks the variant directory and takes interest only in names that end with `HASH_SUFFIX`, from which it derives the paths in `gone`. A temporary file ends with digits, even when it was going to become a recorded hash, so the walk passes over it on every run.

The second kind of litter comes from the removal itself. For each path in `gone`, the loop removes one copy per codec and then the hash file, and it stops there. If those were the last files in their directory, the empty directory remains, and so does each parent that held nothing else.

Two examples show the present result. Suppose the variant directory holds `css/old.css.gz.ko_compress.4242` and process 4242 has ended: the name does not end with `HASH_SUFFIX`, so the file stays. Suppose also that `img/icons/a.svg` was the only asset below `img` and its source is gone: its copies and its hash are removed, but `img/icons` and `img` are still there.

I want to recognise the temporary file from its name, so the name has to be defined in one place. I give the middle part a constant, `TEMPORARY_MARK`, next to `HASH_SUFFIX`, and `write_dated` builds the name from it. The text of the name does not change, which matters because files left by runs before this change should be recognised too.

The new `is_abandoned_temporary` looks for the last `TEMPORARY_MARK` in the file name, requires something before it, and requires that everything after it parses as a positive process number. For `old.css.gz.ko_compress.4242` the mark is at index 10 and has 13 characters, so the digits start at index 23 and give 4242. A copy of an asset that is itself called `x.ko_compress.12` ends in something like `12.gz`, which does not parse completely, so it is not mistaken for a temporary file. I do not also compare the part before the mark with the codecs of the run, because a killed run may have used a codec that this run does not have, and its file would then stay.

The name alone does not say whether the file is still in use, since another run may be writing into the same variant directory. I ask the system with `kill(process, 0)`, which sends no signal, and count the process as ended only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. An age limit would be the alternative, but the modification time is no guide here, because `write_dated` is given a time with which to date the file. An age limit would also keep fresh litter for no good reason.

The process's own number needs a decision. In a container, successive builds can easily get the same number, and a check that spares every living process would then spare the litter of the earlier build. `remove_orphans` is called after the workers are joined, so at that point no temporary file of this run is being written, and one that carries this process's number can go. I state this dependence at the call, because moving the call before the join would make it wrong.

Process numbers have limits that I accept. If an unrelated process has taken the number, the file stays until a later run finds that number free, which is the harmless direction. The other direction is a variant directory shared between machines or between separate process number spaces: there a living writer can look as if it had ended, and its rename would probably fail and be reported as a write error. Concurrent runs on one variant directory from different machines seem an unlikely use, so I do not add a lock for them.

For the directories, `remove_emptied_directories` starts at the parent of a removed file and calls `rmdir` on each level upwards until one call fails. `rmdir` refuses a directory that still holds anything, so I need no separate test for emptiness, and a user's file in the directory keeps it in place. In the example it removes `img/icons`, then `img`, and then finds no further slash. It only builds paths that have a component below `options.variant_dir`, so the variant directory itself is never passed to `rmdir`. Sweeping the whole tree for empty directories would be simpler to describe, but it would also take directories that were empty before the run.

I collect the temporary files in a vector during the walk, as `gone` already does, so that nothing is deleted under the iterator. They are removed after the orphans, and `remove_emptied_directories` runs for them too, so a directory kept only by a temporary file goes in the same run. Failures stay silent, like the removals beside them that use `ignored`. `removed` is not increased, since it counts copies whose files are gone, and a half-written file was never a copy.

Tests should pin down both examples: a file with the number of a child process that has ended and been waited for disappears, while one with the number of a child that is still alive remains. A name with letters after the mark must also remain. For the directories, a nested asset whose source is removed should leave neither level behind, a directory that also holds a foreign file should stay, and the variant directory should survive when its last copy goes. In the orphan cases `removed` should equal the number of copies removed, whether or not temporary files were cleaned up as well.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 // manager's fixed times, touch -r, cp -p) is compressed again, and so that
 // ko_resource_builder -z embeds copies of the content it embeds and no other.
 constexpr const char* HASH_SUFFIX = "." KO_VARIANT_HASH_EXTENSION;
+
+// Between the name of a file and the number of the process that writes it:
+// the name of the temporary file that write_dated() fills before the file
+// takes its place.
+constexpr const char* TEMPORARY_MARK = ".ko_compress.";
 
 std::string error_text(const std::string& what, const std::string& path, int error)
 {
@@ -72,7 +79,7 @@
 // Writes `content` to `path` whole or not at all, dated `modified`.
 bool write_dated(const std::string& path, std::string_view content, const timespec& modified)
 {
-	std::string temporary = path + ".ko_compress." + std::to_string(getpid());
+	std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd == -1)
 		return false;
@@ -298,20 +305,62 @@
 	return true;
 }
 
+// Whether `name` (without its directory) is that of a temporary file of
+// write_dated() whose process has ended, killed before it could put the file
+// in place. To be asked once the workers of this run have ended: a file with
+// this process's own number is then in use no more, or was left by an earlier
+// process that had the same number.
+bool is_abandoned_temporary(std::string_view name)
+{
+	size_t mark = name.rfind(TEMPORARY_MARK);
+	if (mark == std::string_view::npos || mark == 0)
+		return false;
+	std::string_view digits = name.substr(mark + strlen(TEMPORARY_MARK));
+	const char* digits_end = digits.data() + digits.size();
+	pid_t process = 0;
+	auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, process);
+	if (error != std::errc() || parsed_end != digits_end || process <= 0)
+		return false;
+	// Signal 0 only asks; any error but ESRCH is of a process that is there.
+	return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the directory that held `relative`, a path below the variant
+// directory, and the directories above it, up to the first that still holds
+// something. The variant directory itself stays.
+void remove_emptied_directories(const variant_options& options, const std::string& relative)
+{
+	std::string directory = relative;
+	for (size_t slash = directory.rfind('/'); slash != std::string::npos; slash = directory.rfind('/')) {
+		directory.resize(slash);
+		// Fails for a directory that is not empty.
+		if (rmdir((options.variant_dir + "/" + directory).c_str()) != 0)
+			return;
+	}
+}
+
 // Removes the copies whose files are gone, or no longer compress: only those
 // that ko_compress made, known by the hash file beside them, so that no
 // file of the user's that merely ends in ".gz", ".br" or ".zst" is ever removed.
+// Removes too the temporary files that killed runs left, and the directories
+// that all this leaves empty. Returns the number of copies removed, without
+// the temporary files.
 size_t remove_orphans(const variant_options& options, const std::vector<variant_codec>& codecs,
                       const std::set<std::string>& kept)
 {
 	size_t removed = 0;
 	std::error_code error;
 	std::vector<std::string> gone;
+	std::vector<std::string> abandoned; // temporary files
 	for (fs::recursive_directory_iterator entry(options.variant_dir, error), end; !error && entry != end;
 	     entry.increment(error)) {
 		if (!entry->is_regular_file())
 			continue;
 		std::string relative = entry->path().lexically_relative(options.variant_dir).generic_string();
+		if (is_abandoned_temporary(entry->path().filename().string())) {
+			abandoned.push_back(relative);
+			continue;
+		}
 		std::string suffix = HASH_SUFFIX;
 		if (relative.size() > suffix.size() && relative.ends_with(suffix)
 		    && !kept.count(relative.substr(0, relative.size() - suffix.size())))
@@ -324,6 +373,12 @@
 		}
 		std::error_code ignored;
 		fs::remove(options.variant_dir + "/" + relative + HASH_SUFFIX, ignored);
+		remove_emptied_directories(options, relative);
+	}
+	for (const std::string& relative : abandoned) {
+		std::error_code ignored;
+		fs::remove(options.variant_dir + "/" + relative, ignored);
+		remove_emptied_directories(options, relative);
 	}
 	return removed;
 }
@@ -409,6 +464,8 @@
 	for (std::thread& worker : workers)
 		worker.join();
 	totals.compressed = found.jobs.size();
+	// Only now that the workers have ended: it takes the temporary files that
+	// carry this process's number for abandoned ones.
 	totals.removed = remove_orphans(options, codecs, found.kept);
 	if (!options.cache_dir.empty())
 		cache_evict(options.cache_dir, options.cache_bound);
